The accessible progress bar code repeats facts that should be stated once. The item's property names are spelled out separately where the bar is recognised, where its value, minimum and maximum are read, and where changes are announced. The window is looked up from the item again and again, and the screen rectangle depends on the reported state to know that a window exists. A slip in one copy would silently break what assistive technology hears. Please remove this duplication. Recognition, values, announcements, visibility, parent and rectangle must stay exactly as they are.

The file relies on a small set of facts about a progress bar item, and it states several of them more than once. The property name "value" appears in the ValueAnnouncer constructor, in announce(), in currentValue() and in the list inside progressBarFactory. The names "minimumValue" and "maximumValue" each appear twice, once in the reader and once in that list. Only "indeterminate" stands alone, because it serves recognition and is not read by those functions.

The repetition matters because all these names are strings, so the compiler cannot check them. If someone mistypes "maximumValue" in maximumValue(), the item is still recognised, but property() returns an invalid QVariant and a screen reader gets no maximum. If the mistake is in the constructor of ValueAnnouncer, connectNotifySignal finds nothing to connect, and the comment there already says that nothing is announced in that case. Both failures are silent.

The second repeated fact is the window. The override window() returns bar()->window(), but its return type is QWindow, so the other functions cannot use it for anything specific to Qt Quick. parent() needs contentItem(), which QWindow does not have, so it goes back to bar()->window() three times. state() calls bar()->window() twice more, and rect() does so once.

The third awkward point is how rect() protects itself. It calls state().invisible, returns an empty QRect if that is set, and then dereferences bar()->window(). This is correct today because state() counts a missing window as invisible. The dependency is indirect, though, and the present comment in rect() has to explain that the check also keeps the window lookup from running without a window. A later change to state() could break rect() without touching it.

For the names, I define four constants at the top of the anonymous namespace: valueProperty, minimumProperty, maximumProperty and indeterminateProperty. They are plain const char pointers because QObject::property() and indexOfProperty() both take that type. Only the QQmlProperty constructor needs a QString, and QString::fromLatin1 gives it one. The QStringLiteral macro needs a literal, so it cannot take the constant. The conversion runs once per announcer, so its cost is negligible.

The recognition loop fits best beside those names, in a predicate called isProgressBar. It asks the same question as today, namely whether indexOfProperty() is negative for any of the four names. The explanation of why the bar is known by its properties and not by its objectName moves with it, because it describes the rule and not the factory. progressBarFactory then only casts the object, asks the predicate, and either creates an AccessibleProgressBar or returns null.

For the window, the simplest step is to let window() return QQuickWindow. C++ allows an override to narrow a returned pointer to a derived class, and QQuickWindow derives from QWindow, so callers that go through QAccessibleInterface still receive a QWindow pointer to the same object. Inside the class, parent() can then use window() for contentItem() and for the interface query. A second accessor with another name would also work, but it would leave two functions that answer the same question.

For visibility, I add visibleWindow(), which returns the window in which the bar can be seen, or null. state() sets invisible when that result is null, and rect() returns the empty rectangle in the same case and otherwise maps through the pointer it has just checked. A boolean helper would also remove the call from rect() to state(), but rect() would then have to fetch the window again and trust that the boolean covered it. Returning the pointer ties the check and the use together.

The condition in visibleWindow() is the exact negation of the present one. Today the bar is invisible if it has no window, or the window is not visible, or the bar is not visible, or qFuzzyIsNull holds for its opacity. The new condition requires a window, a visible window, a visible bar and an opacity for which qFuzzyIsNull is false, in the same order. Short-circuit evaluation still stops before isVisible() is called on a null window.

As an example, take a visible bar of width 200 and height 16 at scene position (20, 30), without scaling, in a visible window whose origin maps to (100, 50) on the screen. Today state().invisible is false, and rect() returns a rectangle at (120, 80) with size 200 by 16. In the new form visibleWindow() returns the window, invisible stays false, and the same mapping gives the same rectangle. If the opacity is 0, the present code sets invisible and returns an empty QRect. The new code gets null from visibleWindow() and reports the same two results.

Recognition works out the same way. A QQuickItem that has "value", "minimumValue" and "maximumValue" but not "indeterminate" gets null from the factory now, because the loop fails on the last name. With the predicate, isProgressBar returns false on that same name and the factory again returns null. An object that is not a QQuickItem fails the cast, and the && in the factory keeps the predicate from being called with a null pointer.

In parent(), a bar without a window still has a null content pointer, so no ancestor can equal it, and the walk looks only for an ancestor with an interface of its own. With a window, reaching the content item still returns whatever interface the window has. I keep the loop and its order as they are, because they hold the actual rule for choosing a parent and contain no duplication beyond the window lookup.

I deliberately do not fold ValueAnnouncer into the interface class. connectNotifySignal needs a QObject receiver with a slot that can be found by its SLOT string, and the separate class provides that. announce() also keeps reading the value at the moment of the change; only the spelling of the property name moves. setCurrentValue() still does nothing, and minimumStepSize() still returns an empty QVariant.

The public entry point, installAccessibleProgressBar, keeps its signature, and the startup code calls it without arguments, so nothing outside needs to follow. Tests should pin down the behaviour and not the helpers: an item with all four properties gets the value interface, and an item lacking one of them does not. The value, minimum and maximum should match the item's properties, and a change of value should post an event with the new value. For a bar without a window, or with opacity 0, the state should be invisible and the rectangle empty, while a shown bar should report its mapped rectangle.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The properties of a progress bar, named once for recognising it, reading it and following it.
+const char *const valueProperty = "value";
+const char *const minimumProperty = "minimumValue";
+const char *const maximumProperty = "maximumValue";
+const char *const indeterminateProperty = "indeterminate";
+
+// Known by its properties (of Quick Controls 1, only ProgressBar has all four): the bar is first
+// queried while it is still being built, before its objectName is set, and the answer is kept.
+bool isProgressBar(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    for (const char *name : {valueProperty, minimumProperty, maximumProperty, indeterminateProperty}) {
+        if (meta->indexOfProperty(name) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Announces the bar's value changes; lives as long as the interface that owns it.
 class ValueAnnouncer : public QObject
 {
@@ -28,14 +46,14 @@
         // The slot is found by its SLOT string, which needs Q_OBJECT and the moc include at the
         // end of the file. A value property without a notify signal gets no connection, and then
         // nothing is announced.
-        QQmlProperty(bar, QStringLiteral("value")).connectNotifySignal(this, SLOT(announce()));
+        QQmlProperty(bar, QString::fromLatin1(valueProperty)).connectNotifySignal(this, SLOT(announce()));
     }
 
 private slots:
     void announce()
     {
         // The event carries the value read at the moment of the change, not a cached one.
-        QAccessibleValueChangeEvent event(_bar, _bar->property("value"));
+        QAccessibleValueChangeEvent event(_bar, _bar->property(valueProperty));
         QAccessible::updateAccessibility(&event);
     }
 
@@ -56,18 +74,28 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
     }
 
-    QWindow *window() const override { return bar()->window(); }
+    // Narrows the return type, so that the Qt Quick side of the window is at hand in this class.
+    QQuickWindow *window() const override { return bar()->window(); }
+
+    // The window that the bar can be seen in. Null when there is no window, the window or the bar
+    // is not visible, or the opacity is practically zero.
+    QQuickWindow *visibleWindow() const
+    {
+        const bool visible = window() && window()->isVisible() && bar()->isVisible() &&
+                             !qFuzzyIsNull(bar()->opacity());
+        return visible ? window() : nullptr;
+    }
 
     QAccessibleInterface *parent() const override
     {
         // The nearest accessible ancestor; the window stands for its content item, as in Qt Quick.
-        const QQuickItem *content = bar()->window() ? bar()->window()->contentItem() : nullptr;
+        const QQuickItem *content = window() ? window()->contentItem() : nullptr;
         // Walks up the item's parents. The window's content item is answered with the window's
         // interface, and otherwise the first ancestor that has an interface is returned. A bar
         // with no accessible ancestor gets no parent.
         for (QQuickItem *item = bar()->parentItem(); item; item = item->parentItem()) {
             if (item == content)
-                return QAccessible::queryAccessibleInterface(bar()->window());
+                return QAccessible::queryAccessibleInterface(window());
             if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item))
                 return accessible;
         }
@@ -90,49 +118,38 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Hidden when there is no window, the window or the bar is not visible, or the opacity is
-        // practically zero.
-        state.invisible = !bar()->window() || !bar()->window()->isVisible() || !bar()->isVisible() ||
-                          qFuzzyIsNull(bar()->opacity());
+        state.invisible = !visibleWindow();
         return state;
     }
 
     QRect rect() const override
     {
-        // An invisible bar gets an empty rectangle, which also keeps the window lookup below from
-        // running without a window.
-        if (state().invisible)
+        // An invisible bar gets an empty rectangle.
+        const QQuickWindow *shownIn = visibleWindow();
+        if (!shownIn)
             return QRect();
         // The item's own rectangle is mapped to scene coordinates, and then its top-left corner is
         // mapped through the window to screen coordinates.
         const QRectF scene = bar()->mapRectToScene(QRectF(0, 0, bar()->width(), bar()->height()));
-        return QRect(bar()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return QRect(shownIn->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    QVariant currentValue() const override { return bar()->property("value"); }
+    QVariant currentValue() const override { return bar()->property(valueProperty); }
     void setCurrentValue(const QVariant &) override {} // the installation drives it
-    QVariant maximumValue() const override { return bar()->property("maximumValue"); }
-    QVariant minimumValue() const override { return bar()->property("minimumValue"); }
+    QVariant maximumValue() const override { return bar()->property(maximumProperty); }
+    QVariant minimumValue() const override { return bar()->property(minimumProperty); }
     QVariant minimumStepSize() const override { return QVariant(); }
 
 private:
     ValueAnnouncer _announcer;
 };
 
-// Known by its properties (of Quick Controls 1, only ProgressBar has all four): the bar is first
-// queried while it is still being built, before its objectName is set, and the answer is kept.
+// Serves progress bars only. For any other object the factory returns null, so the object keeps
+// whatever interface Qt gives it otherwise.
 QAccessibleInterface *progressBarFactory(const QString &, QObject *object)
 {
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item)
-        return nullptr;
-    // All four properties must be present. If any is missing the factory returns null, so the item
-    // keeps whatever interface Qt gives it otherwise.
-    for (const char *property : {"value", "minimumValue", "maximumValue", "indeterminate"}) {
-        if (item->metaObject()->indexOfProperty(property) < 0)
-            return nullptr;
-    }
-    return new AccessibleProgressBar(item);
+    return item && isProgressBar(item) ? new AccessibleProgressBar(item) : nullptr;
 }
 
 } // namespace
